The random runs on a bare IdIndex test less than they claim. The run for equal records says it deletes the listed record itself, but no step ever does. Neither run lists one record in two places, and neither checks the generation, although callers rely on it to know how long an answer holds.

Both runs should cover these cases, and the removal run should fail if it never met the situations it is meant to test. An ID change of a record listed twice also needs a fixed test of its own, independent of the random numbers.

The clearest fault is in the run that compares removeEqual() with removeEqualRecords(). It draws kind from random.bounded(6), so the values are 0 to 5, and every kind up to 2 takes the append branch. The else branch then chooses gone with kind == 2 first, which can't be true there. The listed record itself is therefore never passed to the index, although the choice is written as if it were.

With values: a draw of 2 appends a new room today, a draw of 3 removes by a copy made with make_shared, and draws of 4 and 5 remove by whatever someRoom() returns. No draw selects listed. Under the new numbering I draw from 0 to 11. Kinds 0 to 7 append, 8 passes the listed record, 9 passes an equal copy, and 10 and 11 pass a fresh room.

Changing only the comparison to another number would be the smallest repair, but I don't want to take a slot from the appends. The run ends by requiring more than ten rooms, and each removal may take several equal records. With eight kinds in twelve appending and four that may remove, the list should settle well above that limit. I infer this from the proportions, so the final size check stays as the safeguard.

An unreachable branch went unnoticed because nothing in the run tells which cases it met. I therefore collect names in a set called met and check them after the loop. Two are the ways of choosing the record: the record itself and an equal copy. The other four describe the list: a record without an ID that was removed, a sole holder that was removed, a sole holder that differs and stays, and a removal that leaves a twin behind.

Those four follow the way removeEqual() decides. It takes a short path when one record holds the ID, returns without touching the list when that one holder isn't equal, and scans when several share the ID or when there is none. The number of holders has to come from the control list before the removal, since afterwards the count would describe the wrong state. Counting in plain also keeps the test from asking the index about itself.

The second gap is a record listed twice. The lists hold shared pointers, and the generation test of the store already appends an item's own pointer again, so this is a state the index has to handle. IdIndex has code for it, as changeID() counts how many copies of a record the list holds. Yet in both random runs each insert makes a new room, so that count never exceeds one there.

In the first run I add a kind that inserts an already listed room at any position, including the end. It goes through the list directly, like the other screen changes, so the index has to discover it by comparison. Later deletes, ID changes and moves can then hit a room with two places. In the second run one of the append kinds lists an existing room again, through the index and in the control list alike.

The random runs might show such a fault only in a long sequence, so I also want a small fixed case. The list is kitchen, porch, kitchen, pantry, where kitchen and pantry have ROOM-1 and porch has ROOM-2. After kitchen changes to ROOM-2, ROOM-1 must give pantry, and ROOM-2 must give kitchen, because kitchen stands ahead of porch. Removing kitchen takes two entries, after which ROOM-2 gives porch and the IDs are unique.

That case distinguishes the likely mistakes. An index that moved only one of the two entries would still count a holder too many under ROOM-1, and the uniqueness answer at the end would be wrong. One that kept the first holder of ROOM-2 without looking at the order would answer porch too early.

The third gap is the generation. IdIndex describes it as a number that changes whenever the list may have changed, so that a caller can keep what it looked up while the number stays. Today the random steps compare answers and uniqueness only. A change that updated the answers but left the number alone would pass them, while a caller holding earlier answers would go on using stale ones.

For the first run I record the list before each step as pairs of record and ID, and require a different generation when the pairs differ afterwards. The ID belongs in there because an ID change leaves every pointer in place. I ask only for this direction. Moving a room past another place of the same room may touch the list and still leave the same sequence, and the index is allowed to count that as a change.

A plain copy of the QList would be shorter than building the pairs, but it would weaken the test. QList shares its data implicitly, so a copy held by the test would itself force the list to detach on the next change. The index detects screen changes through just such a detach from its own copy, and a second holder could hide a fault there. listingOf() builds its own data, and it also keeps removed records alive, so no address can be reused within a step.

In the removal run every change goes through the index, so there I can check both directions. Each step either adds one entry, removes some, or finds nothing equal, which means a changed size tells whether the list changed. The generation must differ exactly when the size does. A removal that matches nothing therefore has to leave it alone, just as the existing test of an ID change outside the list expects.

The comment on the proportions in the first run has to follow the new kind: six kinds in eleven now add an entry and three remove some, which raises the share of additions. The opening comment should mention the generation as well. The failure text of the removal run gains the name of the step's action, as the first run already has, because a step number alone says little once there are more ways to remove. The changed limits give both fixed seeds a different sequence, which is fine since no expectation depends on a particular draw.

@@ -2,9 +2,10 @@
  * Compares ID lookups with a plain scan of the same list, both through the shared QNData store and
  * on an IdIndex alone. The main store test loads an inventory with doubled IDs, looks everything
  * up so that the indexes exist, applies a change and looks everything up again. Two tests on a
- * bare index make 600 random steps on a model of their own and check after each. Answers are
- * compared as pointers, so a twin with equal fields still counts as wrong. The store is one shared
- * object, so each test that uses it loads its own data first.
+ * bare index make 600 random steps on a model of their own and check the answers and the
+ * generation after each. Answers are compared as pointers, so a twin with equal fields still
+ * counts as wrong. The store is one shared object, so each test that uses it loads its own data
+ * first.
  */
 #include "support/Fixture.h"
 #include "support/TempInventory.h"
@@ -160,6 +161,18 @@
         if (index.find(&m, id) != RecordScan::firstWith(m.rooms, &QNP_Rooms::ID, id))
             return id;
     return {};
+}
+
+using Listing = QList<std::pair<std::shared_ptr<QNP_Rooms>, std::optional<QString>>>;
+
+// The rooms in list order, each with the ID it has now. A plain copy of the list would share its
+// data, so that the next change detached the list on the test's account and not on the index's.
+Listing listingOf(const QNP_Model& m)
+{
+    Listing listing;
+    for (const auto& record : std::as_const(*m.rooms))
+        listing.emplaceBack(record, record->ID);
+    return listing;
 }
 
 } // namespace
@@ -262,7 +275,9 @@
         // the list.
         const auto anyRoom = [&] { return rooms.at(random.bounded(rooms.size())); };
         for (int step = 0; step < 600; ++step) {
-            const int kind = rooms.isEmpty() ? 0 : random.bounded(10);
+            const Listing before = listingOf(m);
+            const quint64 generation = index.generation(&m);
+            const int kind = rooms.isEmpty() ? 0 : random.bounded(11);
             QString what;
             if (kind <= 3) {
                 what = QStringLiteral("insert");
@@ -289,6 +304,12 @@
             } else if (kind == 8) {
                 what = QStringLiteral("screen removal");
                 rooms.removeAt(random.bounded(rooms.size()));
+            } else if (kind == 9) {
+                what = QStringLiteral("screen insert of a listed room");
+                // The same record then stands in the list twice, and a later delete or ID change
+                // of it concerns both places.
+                const auto again = anyRoom();
+                rooms.insert(random.bounded(rooms.size() + 1), again);
             } else {
                 what = QStringLiteral("screen move");
                 // The size stays the same, but moving a room past its twin changes the right
@@ -298,9 +319,13 @@
             const QString wrong = scanDisagreement(index, m, pool);
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, wrong)));
+            // Callers keep their answers while the generation stays, so other records, another
+            // order or another ID must move it. It may also move when nothing differs.
+            if (listingOf(m) != before && index.generation(&m) == generation)
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2): generation").arg(step).arg(what)));
         }
         // Guards the test itself, as a list that stayed nearly empty would hardly have held twins.
-        // Five kinds in ten add a room and three remove some.
+        // Six kinds in eleven add a room and three remove some.
         QVERIFY(rooms.size() > 10);
     }
 
@@ -330,28 +355,57 @@
                 made->ID.reset();
             return made;
         };
+        // The situations the removals came across, checked after the run.
+        QSet<QString> met;
         for (int step = 0; step < 600; ++step) {
-            const int kind = rooms.isEmpty() ? 0 : random.bounded(6);
-            if (kind <= 2) {
-                const auto made = someRoom();
+            const qsizetype sizeBefore = rooms.size();
+            const quint64 generation = index.generation(&m);
+            const int kind = rooms.isEmpty() ? 0 : random.bounded(12);
+            QString what = QStringLiteral("append");
+            if (kind <= 7) {
+                // Kind 7 lists a room once more, so that one record stands in the list twice.
+                const auto made = kind == 7 ? rooms.at(random.bounded(rooms.size())) : someRoom();
                 index.append(rooms, made);
                 plain.append(made);
             } else {
                 const auto& listed = rooms.at(random.bounded(rooms.size()));
-                const auto gone = kind == 2   ? listed
-                                  : kind == 3 ? std::make_shared<QNP_Rooms>(*listed)
+                const auto gone = kind == 8   ? listed
+                                  : kind == 9 ? std::make_shared<QNP_Rooms>(*listed)
                                               : someRoom();
+                what = kind == 8   ? QStringLiteral("the record itself")
+                       : kind == 9 ? QStringLiteral("an equal copy")
+                                   : QStringLiteral("some room");
+                met.insert(what);
+                // Counted before the removal, and without asking the index.
+                const qsizetype holders =
+                    std::count_if(plain.cbegin(), plain.cend(),
+                                  [&](const auto& r) { return r->ID == gone->ID; });
                 // Both lists get the same record to match. The counts show how many went, and the
                 // list comparison below that the same ones are left, since it compares pointers in
                 // order.
                 const qsizetype removed = index.removeEqual(rooms, *gone);
                 QCOMPARE(removed, removeEqualRecords(plain, *gone));
+                if (!gone->ID && removed > 0)
+                    met.insert(QStringLiteral("no ID"));
+                else if (gone->ID && holders == 1)
+                    met.insert(removed > 0 ? QStringLiteral("sole holder")
+                                           : QStringLiteral("sole holder differs"));
+                else if (gone->ID && removed > 0 && removed < holders)
+                    met.insert(QStringLiteral("twin left"));
             }
-            QVERIFY2(rooms == plain, qPrintable(QStringLiteral("step %1").arg(step)));
+            const QString at = QStringLiteral("step %1 (%2)").arg(step).arg(what);
+            QVERIFY2(rooms == plain, qPrintable(at));
+            // Every change here goes through the index and alters the size, so the generation
+            // moves with the size, and a removal that matches nothing leaves it.
+            QVERIFY2((index.generation(&m) != generation) == (rooms.size() != sizeBefore),
+                     qPrintable(at));
             const QString wrong = scanDisagreement(index, m, pool);
             if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(at, wrong)));
         }
+        for (const char* one : {"the record itself", "an equal copy", "no ID", "sole holder",
+                                "sole holder differs", "twin left"})
+            QVERIFY2(met.contains(QString::fromLatin1(one)), one);
         QVERIFY(rooms.size() > 10);
     }
 
@@ -373,6 +427,32 @@
         QCOMPARE(index.find(&m, QStringLiteral("ROOM-2")), nullptr);
         // The list holds what it held, so the generation has no reason to move.
         QCOMPARE(index.generation(&m), before);
+    }
+
+    // A record listed twice has one ID, so an ID change counts for both of its places.
+    void anIdChangeReachesBothPlacesOfARecord()
+    {
+        QNP_Model m;
+        m.rooms = makeRecordList<QNP_Rooms>();
+        IdIndex<QNP_Rooms> index(&QNP_Model::rooms);
+        const auto kitchen = room(QStringLiteral("ROOM-1"), QStringLiteral("Kitchen"));
+        const auto porch = room(QStringLiteral("ROOM-2"), QStringLiteral("Porch"));
+        const auto pantry = room(QStringLiteral("ROOM-1"), QStringLiteral("Pantry"));
+        for (const auto& one : {kitchen, porch, kitchen, pantry})
+            index.append(*m.rooms, one);
+        QCOMPARE(index.find(&m, QStringLiteral("ROOM-1")), kitchen);
+
+        // The kitchen's first place is ahead of the porch, its second one behind.
+        index.changeID(*m.rooms, *kitchen, QStringLiteral("ROOM-2"));
+        QCOMPARE(index.find(&m, QStringLiteral("ROOM-1")), pantry);
+        QCOMPARE(index.find(&m, QStringLiteral("ROOM-2")), kitchen);
+        QVERIFY(!index.idsAreUnique(&m));
+
+        const qsizetype removed =
+            index.removeIf(*m.rooms, [&](const auto& r) { return r == kitchen; });
+        QCOMPARE(removed, qsizetype(2));
+        QCOMPARE(index.find(&m, QStringLiteral("ROOM-2")), porch);
+        QVERIFY(index.idsAreUnique(&m));
     }
 
     void lookupsAgreeWithAScanAfter_data()
